The switch test in the SourceChecks tests proves less than it says. After the checks are turned off it looks only for list rows and warning markers, so a leftover underline, or an error or information marker, goes unnoticed. It also starts listening for a new check only after the keys are sent, and never confirms that those keys changed the text.

Make the off state cover rows, markers and underlines of every level, both right after switching and after further typing. Waits for a shown check should listen from before the action that triggers it.

The second half of TypingSwitchAndDoctype is meant to show that the switch turns off the checks and their marks. At present it calls SetChecksOn(false), expects zero rows in the list, and expects SCI_MARKERNEXT to find no line with kWarningMarker. After that it types "<u>", creates a QSignalSpy, and expects no checksShown within three pauses. Each of these steps leaves a way for a faulty switch to pass.

The first gap is the underline. CheckMarks.h describes two marks per message: a marker on the line and a wavy underline at the place. They exist for three levels, with markers 2, 3 and 4 and indicators 21, 22 and 23. The switch test queries only marker 3. If clearing removed the markers but left the indicators, a user would keep seeing orange waves under a page whose checks are off, and this test would stay green.

The second gap is the order of the last three statements. The spy is constructed after QTest::keyClicks returns, so a checksShown emitted while the keys are being delivered is not recorded. The comment in WaitChecked explains why late listening is acceptable for a worker result: it comes back through the event loop, which normally has not run yet. That argument describes how a correct implementation behaves. A test that expects silence should not depend on it, because the silence is exactly what is in question.

The third gap is that nothing confirms the typing. If the editor ignored "<u>", no check would be due and EXPECT_FALSE would hold for the wrong reason. I compare Utf8Text before and after the keys and expect a difference. I do not compare against an exact string, because the editor also has HTML completion, and the precise text it leaves is not the subject here. Any change of the text is enough to make a check due if the switch were on.

For the waiting I replace WaitChecked with ShownAfter, which takes the triggering action, creates the spy, runs the action and then waits. It has to look at shown.count() before calling wait, because QSignalSpy::wait only reports a signal that arrives during the wait itself. Without that test, a result shown inside the action would be recorded and then still reported as a timeout. The default limit stays at 10000 ms, and a timeout still returns false.

A single spy kept in Page for its whole life would be the other obvious choice. I decide against it because it would also collect anything emitted by earlier steps, such as SetChecksOn(false) itself, and each test would then have to clear it at the right moment. A spy per action records only what happens from that action on. Moving just the one spy above keyClicks would repair the negative case, but it would leave two habits of waiting in the same file. The other waits, around CheckNow and CheckFolder, therefore take the same form, with the same limits as before.

For the marks I add HasUnderline, which asks SCI_INDICATORVALUEAT for every position up to SCI_GETLENGTH. These pages are a few lines long, so the scan costs little, and it needs no assumption about where a leftover underline would be. ExpectNothingShown combines it with the row count and one SCI_MARKERNEXT query per level. I call it once after the switch and once after the typing, each under its own SCOPED_TRACE so that a failure says which moment it belongs to.

An absence is only informative if the thing was there before. Once "<i>" has been typed and checked, the test already expects a warning marker, and I add the matching expectation that kWarningIndicator is set somewhere. I keep that one independent of the column, since the message may carry either of the two missing-end-tag codes. The exact place of an underline is a matter for the test that uses the fixtures.

Take the page whose third line is "<p>x</p>". SCI_GOTOLINE with 2 puts the caret at the start of that line, and typing gives "<i><p>x</p>", which should produce a warning with marker 3 and indicator 22. Suppose the switch removed the row and the marker but not the underline. The present lines see a count of 0 and a SCI_MARKERNEXT result of -1, and they pass. Under the new lines HasUnderline(22) returns true, and the expectation fails with "indicator 22" in its message.

The second example is the typing of "<u>" with kPauseMs at 500. Both forms wait 1500 ms after the keys, so the test takes about as long as before. If checksShown fired during keyClicks, the present spy would count 0 and wait out the time, and the test would pass. The new spy would count 1, ShownAfter would return true at once, and EXPECT_FALSE would fail. With a switch that works, the program should satisfy all of these expectations as it stands, because they restate what the pane and the marks promise.

@@ -35,12 +35,14 @@
     // Decodes the bytes with code detection, as the editing page does, and puts the resulting
     // UTF-8 into the editor.
     void Load(const std::string& bytes) { editor->SetUtf8Text(DecodePage(bytes, PageFormat{}, kNkfFull).utf8); }
-    bool WaitChecked(int ms = 10000)
+    // Runs `trigger` and waits for checksShown. The spy listens before the trigger runs, so a
+    // result shown while the trigger is still working counts too. It returns false on timeout.
+    template <typename Trigger>
+    bool ShownAfter(Trigger trigger, int ms = 10000)
     {
-        // The spy is created only when waiting starts. This still works because the check runs on
-        // the worker and its signal arrives through the event loop. It returns false on timeout.
         QSignalSpy shown(&checks, &SourceChecks::checksShown);
-        return shown.wait(ms);
+        trigger();
+        return shown.count() > 0 || shown.wait(ms);
     }
     QTreeWidgetItem* Row(int code) const
     {
@@ -57,6 +59,23 @@
         std::string s(static_cast<std::size_t>(length), '\0');
         editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, caret, caret + length, s.data());
         return s;
+    }
+    // Whether the indicator is set anywhere in the text.
+    bool HasUnderline(int indicator) const
+    {
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        for (long pos = 0; pos < length; ++pos)
+            if (editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, pos) != 0) return true;
+        return false;
+    }
+    // Expects no row in the list, and no marker and no underline of any level on the editor.
+    void ExpectNothingShown() const
+    {
+        EXPECT_EQ(checks.Pane()->List()->topLevelItemCount(), 0);
+        for (int marker : {checkmarks::kErrorMarker, checkmarks::kWarningMarker, checkmarks::kInfoMarker})
+            EXPECT_EQ(editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << marker), -1) << "marker " << marker;
+        for (int indicator : {checkmarks::kErrorIndicator, checkmarks::kWarningIndicator, checkmarks::kInfoIndicator})
+            EXPECT_FALSE(HasUnderline(indicator)) << "indicator " << indicator;
     }
     QWidget host;
     EditorControl* editor;
@@ -84,8 +103,7 @@
         Page page;
         page.Load(Fixture(c.file));
         // CheckNow starts the check without waiting for a typing pause.
-        page.checks.CheckNow();
-        ASSERT_TRUE(page.WaitChecked()) << c.file;
+        ASSERT_TRUE(page.ShownAfter([&] { page.checks.CheckNow(); })) << c.file;
         QTreeWidgetItem* row = page.Row(MISSING_ENDTAG_BEFORE);
         ASSERT_NE(row, nullptr) << c.file;
         EXPECT_EQ(row->text(1), "警告");
@@ -114,31 +132,36 @@
 {
     Page page;
     page.Load("<!DOCTYPE html>\r\n<html><head><title>t</title></head><body>\r\n<p>x</p>\r\n</body></html>\r\n");
-    page.checks.CheckNow();
-    ASSERT_TRUE(page.WaitChecked());
+    ASSERT_TRUE(page.ShownAfter([&] { page.checks.CheckNow(); }));
     EXPECT_EQ(page.Row(MISSING_ENDTAG_BEFORE), nullptr);
 
     page.editor->SendScintilla(QsciScintillaBase::SCI_GOTOLINE, 2);
-    QTest::keyClicks(page.editor, "<i>");
     // Typing triggers the check only after a pause, so the wait allows twenty pauses.
-    ASSERT_TRUE(page.WaitChecked(SourceChecks::kPauseMs * 20));
+    ASSERT_TRUE(page.ShownAfter([&] { QTest::keyClicks(page.editor, "<i>"); }, SourceChecks::kPauseMs * 20));
     // Either missing-end-tag code is accepted for the unclosed "<i>".
     EXPECT_NE(page.Row(MISSING_ENDTAG_FOR) ? page.Row(MISSING_ENDTAG_FOR) : page.Row(MISSING_ENDTAG_BEFORE), nullptr);
     EXPECT_GT(page.editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << checkmarks::kWarningMarker), -1);
+    EXPECT_TRUE(page.HasUnderline(checkmarks::kWarningIndicator));
 
-    // Turning checks off clears both the list rows and the markers.
+    // Turning checks off clears the list rows, the markers and the underlines.
     page.checks.Pane()->SetChecksOn(false);
-    EXPECT_EQ(page.checks.Pane()->List()->topLevelItemCount(), 0);
-    EXPECT_EQ(page.editor->SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0, 1 << checkmarks::kWarningMarker), -1);
-    QTest::keyClicks(page.editor, "<u>");
-    QSignalSpy shown(&page.checks, &SourceChecks::checksShown);
+    {
+        SCOPED_TRACE("right after the switch");
+        page.ExpectNothingShown();
+    }
+    const std::string before = page.editor->Utf8Text();
     // With checks off, typing must not lead to a check within three pauses.
-    EXPECT_FALSE(shown.wait(SourceChecks::kPauseMs * 3));
+    EXPECT_FALSE(page.ShownAfter([&] { QTest::keyClicks(page.editor, "<u>"); }, SourceChecks::kPauseMs * 3));
+    // The keys did change the text, so a check would have been due.
+    EXPECT_NE(page.editor->Utf8Text(), before);
+    {
+        SCOPED_TRACE("after typing with the checks off");
+        page.ExpectNothingShown();
+    }
 
     Page old;
     old.Load("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n<html><body><p>x</p></body></html>\r\n");
-    old.checks.CheckNow();
-    ASSERT_TRUE(old.WaitChecked());
+    ASSERT_TRUE(old.ShownAfter([&] { old.checks.CheckNow(); }));
     // The pane shows the doctype taken from the page's own declaration.
     EXPECT_EQ(old.checks.Pane()->Doctype(), htmlcheck::Doctype::Html401Transitional);
 }
@@ -150,8 +173,7 @@
     WriteFileBytes(dir.File("b.html"), Fixture("euc3.eucjp.html"));
     Page page;
     // A folder check reports through the page's pane, each row naming its file and place.
-    page.checks.CheckFolder(dir.Path());
-    ASSERT_TRUE(page.WaitChecked());
+    ASSERT_TRUE(page.ShownAfter([&] { page.checks.CheckFolder(dir.Path()); }));
     QTreeWidget* list = page.checks.Pane()->List();
     QTreeWidgetItem* fault = nullptr;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
